A software-compensated thermocouple is converted as soon as its own reading is parsed. If its reference junction is a directly measured channel of the same device with a higher channel number, that channel's reading for the scan is not stored yet. The thermocouple is then compensated with the reference of the previous scan, or with nothing usable on the first one.

When one read brings both readings of a scan, the thermocouple should be compensated with the reference of that scan, even if the scan is split over two replies. Other channels, return values and error numbers should stay as they are.

The loop in Scpi_ParseReadings takes one "value,channel" pair at a time, looks up the matching records and calls StoreReading for each of them at once. For a record whose softwareTc is set, that call also runs the cold-junction compensation. The thermocouple is therefore finished before the next pair has even been parsed.

Tc_ColdJunctionComp gets the records together with the status and values arrays, and a reference in the device's own module is probably taken from those arrays. That works when the reference has the lower channel number, because its reading is already stored by then. When it has the higher number, the arrays still hold whatever the previous scan left there.

Take a thermocouple on channel 101 whose reference is channel 105, with 20 degrees left in the reference's slot from the last scan. The block carries 1.0E-03 for 101 and then 2.5E+01 for 105. Today the millivolt is compensated against 20, and the 25 is stored one pair later. The reported temperature mixes two scans. On the very first scan there is no earlier reference at all, so the result is probably bad or meaningless.

The remedy is to hold the readings of these thermocouples back until the rest of their scan is stored. In the example, 101 is held, 105 is stored as 25, and only then is 101 converted, against 25. All other readings are still stored immediately, since nothing in their conversion depends on another channel of the scan.

Sorting the pairs or parsing the block twice would also put the references first, but either would treat the block as one scan. One block can hold several scans, because the instrument keeps readings between reads. If everything were held until the end of the block, a thermocouple of an earlier scan could meet the reference of a later one. That matters when the block stops in the middle of a scan and the newer thermocouple reading has not arrived yet.

So I need to recognise where a scan ends. The instrument reports in ascending channel order, so a channel number that is not above the one before it begins a new scan. For the sequence 101, 105, 101, 105, the second 101 is not above 105, so the first 101 is converted with the first 105 before anything of the second scan is stored. A scan list of a single channel also works, since the same number repeated counts as a new scan each time.

The boundary between replies needs the same care. A request brings at most SCPI_READ_MAX_COUNT readings, which is 350. With 20 channels from 101 to 120, the first reply holds 17 whole scans and the first 10 readings of the next one. If 101 refers to 115, its reference arrives only in the second reply, so holding readings within one reply is not enough. The held readings have to live as long as the whole read.

That decides the structure. The block parser becomes an internal function, ParseBlock, which receives the held readings from its caller. Scpi_ParseReadings keeps its signature and its contract for a single reply: it creates an empty holder, parses, and converts whatever is left before it returns. Scpi_ReadScan uses one holder for all its requests and converts the remainder after the last one. Its request loop moves into FetchReadings, so that every way out of the loop passes through the same final step.

What I hold is the raw value with its overload mark and the record index, not a half-converted entry in values. If raw volts were written into values early, another thermocouple using that channel as its reference could read volts as degrees. Until its turn comes, a held channel keeps its previous value and status. A chain in which the reference is itself a software-compensated thermocouple with a higher number therefore behaves as it does now, and I do not try to resolve such chains.

Failures need attention. Readings that precede a link or format failure are stored today, and scpi.h promises that they stay stored, so the held ones must be converted on the failure path as well. The compensation may look into another module and could change the last error while doing so. The final step therefore keeps the error number of the failure and puts it back, so a malformed reply still reports invalid data. When nothing is held, it leaves the error number alone.

If a read ends in the middle of a scan because the instrument has not measured the reference yet, the thermocouple is converted with the reference that stands in the arrays. That is what happens today. I prefer this to carrying the reading over to the next call, because a value would then appear one read late and the ReadHandler would need state between calls.

In Scpi_ReadScan the remaining conversions have to run before Scpi_MarkRefused. StoreReading clears STATUS_BAD, so a later conversion could otherwise undo the mark of a refused channel. The reading clock still receives the same count of readings, because a held reading is counted when its pair is parsed. The number returned by Scpi_ParseReadings does not change either.

Callers keep compiling, as neither public signature moves. What they can notice is the corrected thermocouple value and status when the reference has the higher number. In the debug log, traces that the compensation writes may come after the parse of later pairs, or after the message about a malformed pair. The cost is one small vector, which allocates only when such a thermocouple delivers a reading.

Tests should cover a reference with a higher number in the same reply, starting from a different old reference value, and expect the same result as with the reference listed first. A second case should put two scans with different references into one reply, with the last one cut off after its reference, to pin the scan boundary. A third should split a scan over two requests through Scpi_ReadScan. A last one should break a pair after a held thermocouple and check that its value is stored and the error number is still 13.

@@ -180,6 +180,47 @@
   if (!std::isfinite(values[i])) status[i] |= STATUS_BAD;
 }
 
+// Readings of the thermocouples compensated here, held back until the rest of
+// their scan is stored: the reference can be a channel of this device with a
+// higher number, whose reading comes later. One object serves a whole read,
+// since a scan can be split over two replies.
+class HeldReadings {
+ public:
+  // Notes the next reading's channel number. True when it begins another
+  // scan: within one scan the numbers ascend.
+  bool StartsScan(long id) {
+    const bool starts = id <= lastId_;
+    lastId_ = id;
+    return starts;
+  }
+  void Hold(uint16_t index, float v, bool overload) { entries_.push_back(Entry{index, v, overload}); }
+  // Stores and converts the held readings in the order they arrived.
+  void Store(const ScanReadInfo& info, uint16_t count, ChannelRecord* records, uint32_t status[], float values[]) {
+    for (const Entry& e : entries_)
+      StoreReading(info, count, e.index, true, e.value, e.overload, records, status, values);
+    entries_.clear();
+  }
+  // Stores what is still held at the end of a read. After a failure the error
+  // number stays the failure's, whatever the compensation sets.
+  void Finish(bool failed, const ScanReadInfo& info, uint16_t count, ChannelRecord* records, uint32_t status[],
+              float values[]) {
+    if (entries_.empty()) return;
+    const uint32_t error = platform::GetLastError();
+    Store(info, count, records, status, values);
+    if (failed) platform::SetLastError(error);
+  }
+
+ private:
+  // Record index and the reading as the instrument sent it.
+  struct Entry {
+    uint16_t index;
+    float value;
+    bool overload;
+  };
+  std::vector<Entry> entries_;
+  long lastId_ = -1;  // channel number of the last reading, -1 before the first
+};
+
 // A reply that is not a readable block: the log text, error 13 (invalid
 // data) for the caller's report, and -1.
 int BadReply(const char* text) {
@@ -214,9 +255,13 @@
 
 const ScanReadInfo& Scpi_GetReadInfo() { return g_info; }
 
+namespace {
+
 // Parses one definite-length block "#<n><length><data>" and stores its pairs.
-int Scpi_ParseReadings(const char* reply, const ScanReadInfo& info, uint16_t count, ChannelRecord* records,
-                       uint32_t status[], float values[]) {
+// Thermocouples of the block's last scan can remain in held: the caller
+// finishes them, also after a failure.
+int ParseBlock(const char* reply, const ScanReadInfo& info, uint16_t count, ChannelRecord* records,
+               uint32_t status[], float values[], HeldReadings& held) {
   if (reply[0] != '#') {
     return BadReply("No #\r\n");
   }
@@ -258,9 +303,14 @@
       return BadReply("Cant parse for value:id\r\n");
     }
     ++readings;
+    if (held.StartsScan(ch)) held.Store(info, count, records, status, values);
     auto [first, last] = index.Find(ch);
-    for (auto e = first; e != last; ++e)
-      StoreReading(info, count, e->index, e->softwareTc, v, overload, records, status, values);
+    for (auto e = first; e != last; ++e) {
+      if (e->softwareTc)
+        held.Hold(e->index, v, overload);
+      else
+        StoreReading(info, count, e->index, false, v, overload, records, status, values);
+    }
     if (next == end) break;
     p = next + 1;
   }
@@ -268,7 +318,8 @@
 }
 
 // Asks for the stored readings until a reply holds fewer than were asked for.
-int Scpi_ReadScan(DeviceConfig*, uint16_t count, ChannelRecord* records, uint32_t status[], float values[]) {
+// Returns the number of readings, or -1; held is left to the caller either way.
+long FetchReadings(uint16_t count, ChannelRecord* records, uint32_t status[], float values[], HeldReadings& held) {
   char command[16];
   std::snprintf(command, sizeof command, "R? %d", SCPI_READ_MAX_COUNT);
   char buffer[SCPI_READ_BUFFER];
@@ -283,11 +334,31 @@
       Debug_Print("Read failed\r\n");
       return -1;
     }
-    const int n = Scpi_ParseReadings(buffer, g_info, count, records, status, values);
+    const int n = ParseBlock(buffer, g_info, count, records, status, values, held);
     if (n < 0) return -1;
     total += n;
     if (n < SCPI_READ_MAX_COUNT) break;
   }
+  return total;
+}
+
+}  // namespace
+
+// One reply on its own: nothing stays held after it.
+int Scpi_ParseReadings(const char* reply, const ScanReadInfo& info, uint16_t count, ChannelRecord* records,
+                       uint32_t status[], float values[]) {
+  HeldReadings held;
+  const int readings = ParseBlock(reply, info, count, records, status, values, held);
+  held.Finish(readings < 0, info, count, records, status, values);
+  return readings;
+}
+
+// Fetches all stored readings, then converts the thermocouples still held.
+int Scpi_ReadScan(DeviceConfig*, uint16_t count, ChannelRecord* records, uint32_t status[], float values[]) {
+  HeldReadings held;
+  const long total = FetchReadings(count, records, status, values, held);
+  held.Finish(total < 0, g_info, count, records, status, values);
+  if (total < 0) return -1;
   Scpi_MarkRefused(count, status);  // refused at the set-up: bad whatever was read
   return CheckReadingAge(total);
 }
